The room editor tests mostly look at the room rows and at whether any reference dangles. They do not show that a removed room takes its own timetable with it, or that the other fixture room keeps its lessons and placed hours. They also do not show that a room added under a freed id starts empty. Please extend the suite so that adding, moving and removing rooms is checked against timetables and class lessons too. It should also cover moving the last room down, and renaming or removing a room that does not exist. Mistakes there would silently corrupt a school's timetable.

A room in this program is more than a row in `db.rooms`. It also has a `RoomTimetable` keyed by its id, and class lessons name it in their `rooms` arrays. The removal test checks the row side well: the room is gone, KUTUPHANE is the last row, and its order is 2. For everything else it relies on `checkReferences` returning an empty list.

That check looks for faults in one direction. It answers whether something still points at a missing record, but it probably cannot tell that a removal took away too much. Suppose `removeRoom(db, 1)` also emptied the room lists of the lessons in room 2. No reference would dangle, the row checks would still hold, and the test would probably pass. A school would then lose room assignments that nobody asked to change.

The fixture makes this easy to pin down with exact numbers. Room 1 is named by class lessons (1,1) and (3,2), and its timetable holds three placed hours: two of (1,1) and one of (3,2). Room 2 is named by (1,2) and (2,2), which form one common group, so two lessons share a single placed hour. The two rooms have no class lesson in common, and therefore removing one should leave the numbers of the other as they are.

I want two small counting helpers in the anonymous namespace. `lessonsInRoom` counts the class lessons whose first `roomCount` entries include the room, so stale bytes past that count do not matter. `hoursInRoom` counts the non-zero cells in the occupant plane of the room's timetable. It returns -1 when there is no timetable, because an empty timetable and a missing one are different outcomes and a plain 0 would hide the difference.

`test::placedHours` already exists, but it adds up the class grids and says nothing about a particular room. Comparing a whole room grid before and after would also work, but a failure would then show two byte arrays instead of a count. The helpers serve several tests of this file with the same question, so I keep them here and leave the shared fixture header alone.

In the removal loop, the new checks ask for both directions. For the removed room, no lesson may name it and no timetable may remain. For the other fixture room, two lessons must still name it, and its hours must be 3 for room 1 or 1 for room 2. With room 1 removed and the faulty cascade described above, `lessonsInRoom(db, 2)` would give 0 instead of 2, and the test would fail at the right place.

The most important new case is the reuse of an id. `nextFreeId` hands out the lowest free identifier, so after room 1 is removed from the fixture, the next added room should get id 1 again. I expect `addEnteredRoom` to use that function, since it is what the core offers for the purpose. SPOR is then the only room left, with order 1, so the new room ATOLYE should be the second row with id 1 and order 2. This also separates id from order, which adding a third room to the untouched fixture cannot do.

Reuse is also where a leftover would do real harm. `addRoomTimetable` answers false and changes nothing when the id is already taken. If the removal left the old timetable behind, ATOLYE would silently inherit the three hours of LAB. A leftover entry in a class lesson would become a valid reference again, so `checkReferences` would have no reason to complain. The test therefore expects zero lessons, zero hours and an open plane filled with 1, and it first asserts the old values 2 and 3 so that the zeros mean something.

In the add test, the present lines only look at the open plane of the new timetable. I add that room 3 holds no hours and that no lesson names it. In the move test, the only refused move is row 0 going up. The other end deserves the same care: in a table of two rooms, `moveRoom(db, 1, 1)` has no neighbour below, so the verdict should be `NoRecord`, the change should be empty, and room 1 should stay in row 1. After the moves I also check the hours of both rooms and the lessons of room 2, because moving a row must change neither.

The last gap is an id that no room holds. The `Verdict` enumeration documents `NoRecord` for nothing selected, so I expect `renameRoom(db, 9, "ATOLYE")` and `removeRoom(db, 9)` to return it with an empty change. I use a valid name in the rename, because an empty one would be refused as `Invalid` and would leave open which rule applied. Afterwards both fixture rooms must still be present, and `checkReferences` must still find nothing.

I leave the existing checks as they are, since each of them still says something useful. The comment at the top of the file summarises what the tests cover, so it has to mention the timetables, the class lessons and the new refusals as well. The main assumption to confirm when the suite runs is that the editor reports a missing room exactly as the enumeration describes. The fixture numbers follow from its list of placed hours.

@@ -3,6 +3,8 @@
  * fully open timetable, refusing an empty name or a full table, renaming with a 12-character cut,
  * and moving a room up one row. Removal through the room cascade must renumber the orders and
  * leave no reference, and the list rows and deletion question are checked too.
+ * Adding, moving and removing are also followed into the room timetables and the class lessons'
+ * room lists: a freed id must start empty, and an unknown room must be refused.
  */
 #include "editors/room_editor.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 using cp1254::lit;
+
+// The number of class lessons whose room list names the room.
+int lessonsInRoom(const Database& db, Id room) {
+    int n = 0;
+    for (const ClassLesson& cl : db.classLessons)
+        for (int i = 0; i < cl.roomCount; ++i) n += cl.rooms[i] == room;
+    return n;
+}
+
+// The placed hours in the room's own timetable; -1 when it has no timetable.
+int hoursInRoom(const Database& db, Id room) {
+    const RoomTimetable* grid = db.roomTimetables.find(room);
+    if (!grid) return -1;
+    int n = 0;
+    for (u8 cell : grid->planes[kOccupantPlane]) n += cell != 0;
+    return n;
+}
 
 TEST(Rooms, AddGivesTheNextPlaceAndAnOpenTimetable) {
     Database db = test::usedSchool();
@@ -35,6 +54,9 @@
     ASSERT_NE(grid, nullptr);
     // For a new room, every cell of the open plane is 1.
     for (u8 open : grid->planes[kOpenPlane]) EXPECT_EQ(open, 1);
+    // No hour is placed in it and no class lesson names it yet.
+    EXPECT_EQ(hoursInRoom(db, 3), 0);
+    EXPECT_EQ(lessonsInRoom(db, 3), 0);
     EXPECT_TRUE(checkReferences(db).empty());
 }
 
@@ -69,6 +91,16 @@
     EXPECT_EQ(db.rooms.rows[1].order, 2);
     // Row 0 cannot move up, so the move is not done.
     EXPECT_FALSE(moveRoom(db, 0, -1).done());
+    // The last row has no neighbour below, so it stays where it is and nothing is to be written.
+    const Outcome stuck = moveRoom(db, 1, 1);
+    EXPECT_EQ(stuck.verdict, Verdict::NoRecord);
+    EXPECT_TRUE(stuck.change.empty());
+    EXPECT_EQ(db.rooms.rows[1].id, 1);
+
+    // Lessons and hours belong to the id, not to the row, so the move leaves them alone.
+    EXPECT_EQ(lessonsInRoom(db, 2), 2);
+    EXPECT_EQ(hoursInRoom(db, 2), 1);
+    EXPECT_EQ(hoursInRoom(db, 1), 3);
 }
 
 TEST(Rooms, RemoveLeavesNoReferenceAndRenumbers) {
@@ -83,8 +115,43 @@
         EXPECT_FALSE(db.rooms.contains(room));
         EXPECT_EQ(db.rooms.rows.back().name, "KUTUPHANE");
         EXPECT_EQ(db.rooms.rows.back().order, 2);
+        // The removed room's timetable goes too; the other fixture room keeps lessons and hours.
+        const Id other = room == 1 ? Id(2) : Id(1);
+        EXPECT_EQ(lessonsInRoom(db, room), 0);
+        EXPECT_FALSE(db.roomTimetables.contains(room));
+        EXPECT_EQ(lessonsInRoom(db, other), 2);
+        EXPECT_EQ(hoursInRoom(db, other), other == 1 ? 3 : 1);
         EXPECT_TRUE(checkReferences(db).empty()) << "room " << int(room);
     }
+}
+
+TEST(Rooms, ReusedIdStartsEmpty) {
+    Database db = test::usedSchool();
+    ASSERT_EQ(lessonsInRoom(db, 1), 2);
+    ASSERT_EQ(hoursInRoom(db, 1), 3);
+    ASSERT_TRUE(removeRoom(db, 1).done());
+
+    // Id 1 is the lowest free one again, but the new room still goes to the end of the list.
+    const Outcome o = addEnteredRoom(db, "ATOLYE");
+    ASSERT_TRUE(o.done());
+    EXPECT_EQ(o.id, 1);
+    EXPECT_EQ(db.rooms.rows.back().id, 1);
+    EXPECT_EQ(db.rooms.rows.back().order, 2);
+    // Nothing of LAB, the room that held the id before, comes back with it.
+    EXPECT_EQ(lessonsInRoom(db, 1), 0);
+    ASSERT_EQ(hoursInRoom(db, 1), 0);
+    for (u8 open : db.roomTimetables.find(1)->planes[kOpenPlane]) EXPECT_EQ(open, 1);
+    EXPECT_TRUE(checkReferences(db).empty());
+}
+
+TEST(Rooms, UnknownRoomRefused) {
+    Database db = test::usedSchool();
+    for (const Outcome& o : {renameRoom(db, 9, "ATOLYE"), removeRoom(db, 9)}) {
+        EXPECT_EQ(o.verdict, Verdict::NoRecord);
+        EXPECT_TRUE(o.change.empty());
+    }
+    EXPECT_EQ(db.rooms.count(), 2);
+    EXPECT_TRUE(checkReferences(db).empty());
 }
 
 TEST(Rooms, RowsAndQuestion) {
